When the program rejects a calibration file as implausible, the user only reads that it is bad and corrupted and should be copied again from the distribution diskette. Nothing says which values were rejected, so someone who has adjusted the file by hand, or whose file lacks a line, has no starting point for repairing it. After the existing text, the report should name the calibration fields that fail their own plausibility check, in a list that stays readable in the console window. The existing texts, the return values and the open status numbers must stay as they are.

The constructor sets `open_status` to -3 when `cal.check_calibration()` returns anything but 0, and it returns at that point. Later `report_open_status` reaches the `default` branch of its switch and prints `BAD_CALIBRATION_MESSAGE`. That text says the file is corrupted and should be copied again. It is the same text whether a single value is off or the file is almost empty, so the result of the check is reduced to one bit before the user sees anything.

The information is not lost, though. `Calibration` has a second overload of `check_calibration` that takes a `CalField` and returns 0 for plausible, 1 for not plausible and 2 when the field has no rule. `cal_field_name` turns a field into a name. The analyzer still holds `cal` when the report is printed, so the report can ask for each field again. I need no new member, and the class declaration stays as it is.

I considered collecting the names in the constructor, right where the check fails. That would need somewhere to keep them until the report, and the class has no member meant for that. Printing them from the constructor would put the list ahead of the message it belongs to. Working them out in the report keeps the list directly below the text it explains, and it costs only a short loop on a path where opening has already failed.

The loop covers the fields from the first enumerator up to, but not including, `CalField::last_sidata`. That enumerator marks the end of the file data, and the plausibility check looks at nothing beyond it. Naming an accessory or external unit record would blame something that no line of the file can set. The loop takes a field only when the result is exactly 1. A plain test for non-zero would also list each field that returns 2, which has no rule and therefore cannot have failed one.

The whole-record check and the field checks may not agree completely. The whole check could compare one field with another, in which case it would fail while every single field passes; whether it has such a rule still has to be checked. For that case the new function returns right after the existing message when the list is empty. The user then reads exactly today's text instead of a heading with nothing under it.

The layout needs some care. The console wraps at the edge of its window, so a long list written as one string would be cut in the middle of a name. A file with hardly any usable lines can easily produce a list longer than one row. I therefore break the list between names and take the width from `window_rect()` of the console buffer rather than assuming 80 columns, because a caller may have set a smaller window. A line has to stay shorter than the width: a line that fills the row exactly probably moves the cursor down by itself, and the newline after it would then leave an empty row.

Take a file in which only `supply_v` and `charger_v` fail. Today the user reads the bad calibration text and nothing more. With the new lines the same text comes first, then the line "Values in it that are not plausible:", then "supply_v, charger_v", assuming that `cal_field_name` returns the enumerator's spelling, which it probably does. The order is that of the enumeration, which follows the file's record.

For the line break, take a window 20 columns wide and the names `iamp_gain` and `iamp_offset`. The first name with its comma takes 10 characters. A space and the 11 characters of the second name would bring the line to 22, which is not below 20, so the second name starts a new line. At 80 columns both fit on one line. A single name wider than the window still goes out on a line of its own, because the break is made only when the current line already holds something.

The report now does more for one of the failure states than print a fixed text, so I also want the states to have names. The constructor writes -1, -2 and -3, and the switch reads -1 and -2 as bare numbers, with the third state hidden in `default`. Three constants local to this source file carry the same values, so code that reads `open_status` sees the same numbers. I leave the `default` label in place, so any other non-zero status still ends in the bad calibration report, as it does now.

For callers, the visible difference is the extra text on the console in the bad calibration case. `report_open_status` still returns -1 there and 0 for an open unit, and the profile holder and the unit tools compare the result with -1. The message constants keep their text, so a check that looks for them on the screen should still find them. A check that compares the complete screen after a bad calibration would need the new lines added; I do not expect one, but it is worth confirming.

A test should load a calibration with one implausible value and expect the old message followed by that field's name, with `open_status` still -3. It should also check that a field without a rule does not appear. A second test should spoil many fields in a narrow window and check that no name is split across two rows. The missing port and missing calibration cases should keep printing just their own messages.

@@ -1,7 +1,13 @@
 #include "measure/analyzer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/control_word.h"
 #include "link/line_protocol.h"
+#include "measure/cal_data.h"
 #include "platform/console.h"
 
 namespace zel {
@@ -17,11 +23,60 @@
     "Bad calibration file.\nYour calibration file is corrupted,\ncopy a new copy of it from your "
     "distribution diskette\n";
 
+namespace {
+
+// What open_status holds when the unit could not be opened.
+constexpr std::int16_t OPEN_NO_PORT = -1;
+constexpr std::int16_t OPEN_NO_CALIBRATION = -2;
+constexpr std::int16_t OPEN_BAD_CALIBRATION = -3;
+
+// The names of the fields that fail their own plausibility rule, in the
+// order of the file's record. Fields without a rule are not among them, nor
+// is anything after the file data, which the check does not look at.
+std::vector<std::string> implausible_fields(const Calibration& cal) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(CalField::last_sidata); ++i) {
+    const CalField field = static_cast<CalField>(i);
+    if (cal.check_calibration(field) == 1) names.push_back(cal_field_name(field));
+  }
+  return names;
+}
+
+// The names, separated by commas, in lines shorter than width: the console
+// would otherwise wrap in the middle of a name.
+std::string name_lines(const std::vector<std::string>& names, std::size_t width) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + word.size() >= width) {
+      text += line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+void report_bad_calibration(const Calibration& cal) {
+  con() << BAD_CALIBRATION_MESSAGE;
+  // The whole record can fail without any single field failing.
+  const std::vector<std::string> names = implausible_fields(cal);
+  if (names.empty()) return;
+  const int width = con().buf().window_rect().width();
+  con() << "Values in it that are not plausible:\n"
+        << name_lines(names, static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
 Analyzer::Analyzer(const PortRequest& request) : ChargeLoadInterface(request) {
   // The port's messages come first, as the user would have seen them.
   if (!port_messages.empty()) con() << port_messages << std::flush;
   if (status == 1) {
-    open_status = -1;
+    open_status = OPEN_NO_PORT;
     return;
   }
   // Whatever way the program ends while the unit is open, it gets its
@@ -41,11 +96,11 @@
   if (!own.empty()) source = [own] { return own; };
   int loaded = cal.load_calibration(source);
   if (loaded == 1 || loaded == 2) {
-    open_status = -2;
+    open_status = OPEN_NO_CALIBRATION;
     return;
   }
   if (cal.check_calibration() != 0) {
-    open_status = -3;
+    open_status = OPEN_BAD_CALIBRATION;
     return;
   }
   // No external unit can be configured: both states are -1.
@@ -61,14 +116,14 @@
   switch (open_status) {
     case 0:
       return 0;
-    case -1:
+    case OPEN_NO_PORT:
       con() << OPEN_PORT_MESSAGE;
       break;
-    case -2:
+    case OPEN_NO_CALIBRATION:
       con() << NO_CALIBRATION_MESSAGE;
       break;
     default:
-      con() << BAD_CALIBRATION_MESSAGE;
+      report_bad_calibration(cal);
       break;
   }
   return -1;
